Some header actions fail without telling the user. Copying the link does nothing visible when the tab has no web address. When the clipboard refuses the text, the only trace is a line on standard error. Opening in the browser, and reloading from the offline or crash page, are just as silent when there is no usable address. A link that is copied while the tab has no header webview goes unconfirmed too. In these cases, show a short native notice over the tab's window, so that a click or menu command does not look broken. Successful actions should otherwise behave as they do now.

I start with what the user sees. In run_header_action, the copy_link case breaks at once when is_tab_url turns tab_url down. When fw::clipboard_write_text fails, it prints the error to stderr and breaks. The open_in_browser case calls open_in_browser only for a tab address and otherwise does nothing. On the offline or crash page, reload navigates only if url::parse accepts tab_url. In each of these failures the focus goes back to the page and nothing else happens, so the user cannot tell a failed action from a click that never registered.

There is a fifth silent spot, and it follows a success. After the link is on the clipboard, the code looks up the header label in the tab record and runs CONFIRM_COPIED_SCRIPT in that header webview. If the record is gone, or no webview has that label, the copy has worked but nobody is told. The user then probably copies again or gives up.

The header page cannot be the only channel for these messages. The one script at hand there confirms a success, and a new failure hook would need a change to the page itself. One of the cases is also precisely that the header webview is missing. fw::Window already has show_notice, which puts a short native text on top of every webview and removes it after a given time. That fits, and it needs nothing from any page.

I add a small helper, show_action_notice, which finds the window through the content webview's window_label and shows the text for three seconds. The lookup can come back empty if the window has closed in the meantime, for example during the snapshot query in the reload case, so the helper tests the result and then does nothing. A second notice replaces the first, so repeated clicks do not stack messages.

The confirmation moves into its own helper, confirm_copied, because it now has two outcomes: the script in the header, or a notice saying that the link is copied. It keeps the short second lock and copies the label out, so neither the script nor the notice runs with the tabs lock held. I could also pass a done callback to evaluate_script and fall back on an error. However, I would first have to check how a script whose result is undefined is reported there, since a wrong guess would show the confirmation twice. I therefore fall back only when there is no header webview.

I leave back and forward alone. Their result is an error only when the step cannot be posted to the UI thread, which probably means that the event loop has ended, and a notice is no use then. The navigation code also calls run_header_action with "back" by itself, so a message about missing history could appear without any user request. Menu commands go through the same function, so they gain the new notices without further work.

Take copyLink with tab_url equal to "", which is what the string holds when find_tab returns no record. Today is_tab_url rejects it, the case breaks, and only content->focus() follows. With the new code the window shows "This tab has no web address to copy." for three seconds, and then the focus call runs as before. The clipboard is untouched in both versions. The same empty string given to reload on the offline page fails url::parse. That does nothing now, and will show "This tab has no address to load again."

Now take an https address in tab_url and a clipboard that fails with the text "clipboard busy". Today stderr gets "shell: could not copy the link: clipboard busy" and the window shows nothing. I keep that line unchanged, because the error text is useful for diagnosis, and add the notice "The link could not be copied." The notice leaves the technical text out, since it would mean little to the user.

An address-less record is probably rare, because a new tab starts with either its own web address or the home address. The empty string is still reachable when the record has gone while the webview is alive, and the code already guards against it. The open_in_browser function returns nothing and reports its own failures on standard error, so I can show a notice only for the missing address, not for a browser that fails to start.

A GUI test should remove the tab record, run copyLink and openInBrowser, and look for the notice text among the widgets of the window. Another should give the record a header_label that no webview carries, run copyLink, and expect both the clipboard text and the "The link is copied." notice. A normal copy should still reach the header's confirmCopied and show no notice. The clipboard failure is harder to provoke and may need a check by hand.

@@ -4,7 +4,9 @@
  * labels under the tabs lock, queries the pages without it, then takes it again per tab to compare
  * and store. Clicks in a header page travel the other way: the header's label is turned into its
  * tab's label, and the action runs on that tab's content webview. Both directions meet in the tab
- * record, whose address the passes refresh and the reload, copy and browser actions read.
+ * record, whose address the passes refresh and the reload, copy and browser actions read. When one
+ * of these three finds no usable address, or the clipboard refuses the link, a native notice over
+ * the tab's window says so.
  */
 #include "tabs/header_sync.h"
 
@@ -42,6 +44,33 @@
 }
 
 bool is_tab_url(const std::string& address) { return plan::is_tab_url(address, urls::is_shell_origin(address)); }
+
+// Long enough to read one short sentence.
+constexpr std::chrono::seconds kActionNoticeTime{3};
+
+// Tells the user how a header action ended, over the tab's window. The notice is native, so it
+// needs neither the header page nor the content page. A window closed meanwhile gets none.
+void show_action_notice(const fw::AppHandle& app, const fw::Webview& content, const std::string& text) {
+  if (auto window = app.window(content.window_label())) window->show_notice(text, kActionNoticeTime);
+}
+
+// Shows that the link is on the clipboard: in the tab's header page, or in a notice when the tab
+// has no header webview.
+void confirm_copied(const fw::AppHandle& app, const fw::Webview& content) {
+  std::optional<std::string> header_label;
+  {
+    // A second, short lock: the label is copied out so that the script runs in the header
+    // without the lock held.
+    auto tabs = lock_tabs_state(get_shell_state(app));
+    if (TabRecord* record = find_tab(*tabs, content.label())) header_label = record->header_label;
+  }
+  auto header = header_label ? app.webview(*header_label) : nullptr;
+  if (header) {
+    header->evaluate_script(std::string(plan::CONFIRM_COPIED_SCRIPT));
+  } else {
+    show_action_notice(app, content, "The link is copied.");
+  }
+}
 
 }  // namespace
 
@@ -125,6 +154,7 @@
 
 // Reads the tab's address under the lock and then acts without it. Every branch of the switch,
 // failed ones included, ends at the focus call; only a missing content webview returns early.
+// A missing address or a failed copy is told to the user in a notice.
 void run_header_action(const fw::AppHandle& app, const std::string& tab_label, std::string_view action) {
   auto content = app.webview(tab_label);
   if (!content) return;
@@ -151,31 +181,35 @@
       // A plain reload here would load the offline or crash page itself again, so the address kept
       // in the record is loaded instead.
       if (urls::is_offline_page(shown) || urls::is_crash_page(shown)) {
-        if (auto target = url::parse(tab_url)) content->navigate(target->href());
+        if (auto target = url::parse(tab_url)) {
+          content->navigate(target->href());
+        } else {
+          show_action_notice(app, *content, "This tab has no address to load again.");
+        }
       } else {
         content->reload();
       }
       break;
     }
     case plan::HeaderAction::copy_link: {
-      if (!is_tab_url(tab_url)) break;
+      if (!is_tab_url(tab_url)) {
+        show_action_notice(app, *content, "This tab has no web address to copy.");
+        break;
+      }
       if (auto copied = fw::clipboard_write_text(tab_url); !copied) {
         std::fprintf(stderr, "shell: could not copy the link: %s\n", copied.error().c_str());
+        show_action_notice(app, *content, "The link could not be copied.");
         break;
       }
-      std::optional<std::string> header_label;
-      {
-        // A second, short lock: the label is copied out so that the script runs in the header
-        // without the lock held.
-        auto tabs = lock_tabs_state(shell);
-        if (TabRecord* record = find_tab(*tabs, tab_label)) header_label = record->header_label;
-      }
-      if (!header_label) break;
-      if (auto header = app.webview(*header_label)) header->evaluate_script(std::string(plan::CONFIRM_COPIED_SCRIPT));
+      confirm_copied(app, *content);
       break;
     }
     case plan::HeaderAction::open_in_browser:
-      if (is_tab_url(tab_url)) open_in_browser(app, tab_url);
+      if (is_tab_url(tab_url)) {
+        open_in_browser(app, tab_url);
+      } else {
+        show_action_notice(app, *content, "This tab has no web address to open.");
+      }
       break;
   }
   // A click in the header leaves the keyboard focus there; this hands it back to the page.
